A module handle from LoadLibraryW currently answers for more than its own library. GetProcAddressW also returns functions that only a library the module was linked against defines, so a caller probing for a missing export gets a stranger's function instead of null. A module without a DllMain likewise has a linked library's DllMain run in its place, with the wrong handle, and that can even fail the load. Lookups should yield just what the module itself defines, otherwise null with ERROR_PROC_NOT_FOUND, and loading and freeing should run just the module's own DllMain.

The comment at the top says that these services behave as the platform's loader does, but symbol lookup departs from that. Both GetProcAddressW and EntryOf pass the module handle straight to dlsym. For a handle from dlopen, dlsym searches the library itself and then the libraries it was linked against, breadth first. The platform's GetProcAddressW looks only at the exports of the module it is given. So the present result can be a valid pointer to a function that the module never exported.

For GetProcAddressW this gives a wrong answer to a reasonable question. Take a library that is linked against the C library and defines no malloc. GetProcAddressW(module, u"malloc") has a non-empty name, dlsym finds malloc in the C library, and the caller receives that address. With the new check the symbol turns out to lie in another library, so symbol is null, the error is ERROR_PROC_NOT_FOUND and the caller gets null. The recording driver fetches functions from another driver through this call, so a missing export ought to look missing to it.

The DllMain case is worse, because the wrong function is actually called. Suppose library A has no DllMain and is linked against library B, which has one. On the first load of A, EntryOf returns B's DllMain, and LoadLibraryW calls it with A's handle and DLL_PROCESS_ATTACH. If B's function returns FALSE, A is closed again with ERROR_DLL_INIT_FAILED, although A has no entry that could refuse. If B is also loaded by name, its DllMain sees two attaches with two different handles. With the change, A's entry is null, nothing is called for A, and the load succeeds.

The fix needs a way to tell who owns a symbol. dladdr reports the base address of the library that holds a given address, so I can compare the base of the symbol found with the base of the module. To get the module's base I ask dlinfo for its link_map and pass the address of its dynamic section, l_ld, to the same dladdr helper. That address always lies inside the library itself, and because both bases come from dladdr, they are directly comparable. Comparing with l_addr would be shorter, but l_addr is the load offset and equals the mapping's start only when the library is linked at address zero.

One check after dlsym is enough. The search starts with the module itself, so if the module defines the name, its own definition is the first hit. If the first hit belongs to another library, the module has no such symbol, and there is nothing further to look for. A name found nowhere still gives null from dlsym, as today.

I considered changing the dlopen flags instead, but they do not address this. RTLD_LOCAL keeps a library's symbols away from other libraries that are loaded later; it does not shorten the search that dlsym makes through a handle. Reading the library's symbol table by hand would also work, but it means handling hash tables and symbol versions that dlsym already handles. Filtering the result of dlsym is much less code.

The base belongs to a module for as long as it is loaded, so I keep it next to the load count. The map's value therefore grows from a bare size_t to a small record with the count, the base and the DllMain found at load time. Keeping the entry means that detach calls exactly the function that attach called, and FreeLibrary needs no second search. LoadLibraryW fills the record only when the count goes from 0 to 1, so a repeated load just raises the count, as before.

There is a lifetime detail in FreeLibrary. The map entry is erased before DllMain runs with DLL_PROCESS_DETACH, and I want to keep that order. The entry pointer must therefore be copied out of the record before the erase, or it would be read through an invalid iterator. In LoadLibraryW, DllMain may itself load further libraries, but references into a std::map stay valid across insertions, and the record is not used after the call returns.

One consequence should be stated openly. A linked library whose DllMain runs today only because the module lacks its own will no longer have it run. The platform's loader would run it with that library's own handle, but these services track only what LoadLibraryW opens, and the present call passes the wrong handle anyway. I leave initialisation of linked libraries out and say so in the comment at the top, so that nobody expects it.

The rest of the contract can stay. An unknown module still goes through ReportMisuse and ERROR_MOD_NOT_FOUND in GetProcAddressW, and a DllMain that the module defines itself is still called with the same arguments. link.h is the one extra header, for link_map, and it comes with the same C library as dlfcn.h. dlinfo has no reason to fail on a handle that dlopen has just returned; if it did, the base would be null and the module would simply appear to export nothing.

A test should use two small libraries, A linked against B, where only B defines DllMain and some further function. Loading A should leave B's DllMain uncalled, and should succeed even when that function would return FALSE. Looking up B's function through A should give null with ERROR_PROC_NOT_FOUND, while the same name through B's own handle is found. A third library with its own DllMain, linked against B, should see one attach and one detach with its own handle across two loads and two frees.

@@ -4,7 +4,13 @@
 // and freeing runs it with DLL_PROCESS_DETACH first. Libraries are opened
 // with RTLD_NOW | RTLD_LOCAL, like the graphics subsystem opens a driver, so
 // two drivers with the same exports do not see each other's symbols.
+//
+// A module's exports are the symbols it defines itself. dlsym also finds
+// those of the libraries the module was linked against, which the platform's
+// loader does not, so they are left out. Likewise only the module's own
+// DllMain is run, not that of a library it was linked against.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 
@@ -19,15 +25,42 @@
 
 namespace {
 
-// Loaded modules and how often each was loaded (dlopen counts references
-// too; one FreeLibrary undoes one LoadLibraryW). Never destroyed: services
-// may be called from static destructors.
-std::map<void*, size_t>& Modules() {
-    static auto* modules = new std::map<void*, size_t>;
+struct LoadedModule {
+    // How often it was loaded (dlopen counts references too; one FreeLibrary
+    // undoes one LoadLibraryW).
+    size_t loads = 0;
+    const void* base = nullptr;   // where the library itself is mapped
+    PFN_DllMain entry = nullptr;  // its own DllMain; null when it has none
+};
+
+// Loaded modules by handle. Never destroyed: services may be called from
+// static destructors.
+std::map<void*, LoadedModule>& Modules() {
+    static auto* modules = new std::map<void*, LoadedModule>;
     return *modules;
 }
 
-PFN_DllMain EntryOf(void* handle) { return reinterpret_cast<PFN_DllMain>(dlsym(handle, "DllMain")); }
+// Start of the library that holds the address; null when none does.
+const void* BaseOfAddress(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Start of the library the handle stands for. Its dynamic section is an
+// address sure to lie in the library itself.
+const void* BaseOfLibrary(void* handle) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+    return BaseOfAddress(library->l_ld);
+}
+
+// The symbol of that name if the library at base defines it, else null.
+// dlsym searches the library before those it was linked against, so a first
+// find elsewhere means the library has no such symbol.
+void* OwnSymbol(void* handle, const void* base, const char* name) {
+    void* symbol = dlsym(handle, name);
+    return symbol && BaseOfAddress(symbol) == base ? symbol : nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +79,11 @@
         SetServiceError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    size_t& loads = Modules()[handle];
-    if (loads++ == 0) {
-        PFN_DllMain entry = EntryOf(handle);
-        if (entry && !entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
+    LoadedModule& loaded = Modules()[handle];
+    if (loaded.loads++ == 0) {
+        loaded.base = BaseOfLibrary(handle);
+        loaded.entry = reinterpret_cast<PFN_DllMain>(OwnSymbol(handle, loaded.base, "DllMain"));
+        if (loaded.entry && !loaded.entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
             Modules().erase(handle);
             dlclose(handle);
             SetServiceError(ERROR_DLL_INIT_FAILED);
@@ -64,13 +98,14 @@
         SetServiceError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    if (!Modules().count(static_cast<void*>(module))) {
+    const auto it = Modules().find(static_cast<void*>(module));
+    if (it == Modules().end()) {
         ReportMisuse("GetProcAddressW", "module " + PointerText(module) + " is not loaded");
         SetServiceError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     const std::string name = NarrowPath(procName);
-    void* symbol = name.empty() ? nullptr : dlsym(module, name.c_str());
+    void* symbol = name.empty() ? nullptr : OwnSymbol(module, it->second.base, name.c_str());
     if (!symbol) {
         SetServiceError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -86,9 +121,10 @@
         SetServiceError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (--it->second == 0) {
+    if (--it->second.loads == 0) {
+        const PFN_DllMain entry = it->second.entry;
         Modules().erase(it);
-        if (PFN_DllMain entry = EntryOf(module)) entry(module, DLL_PROCESS_DETACH, nullptr);
+        if (entry) entry(module, DLL_PROCESS_DETACH, nullptr);
     }
     dlclose(module);
     return TRUE;
